The tests for the platform name and the image-name table barely look at what lies behind the space the caller offered. For the table, one byte is checked; for the platform name, only the string is compared. A getter that writes too far could therefore pass. Please make these tests fail when a successful call changes any byte past the size it was given, or past the 256 bytes of the table. Also cover platform buffers that just fit or are slightly too small, and table sizes that end inside a row. Existing expectations must stay.

Two getters in these tests fill memory that the caller owns and take its size as an argument. KESTSystemPlatformGet gets cbPlatform, and KESTSystemPatchFileGet gets cbTable. For such functions, the returned text is only half of the contract. The other half is that nothing behind the given size changes, and that half is hardly tested today.

For the platform name, the loop ends in EXPECT_STREQ(out, c.platform). That comparison stops at the first NUL, so it says nothing about the bytes after it. The row for /tmp/a.conf with size 4 expects "pow", which is the cut form of "powerpc". It proves that the string ends in the right place, but not that the write did.

Suppose a getter copied the whole of "powerpc" into the buffer and then stored a NUL at index 3. The buffer would start with "pow", a NUL, and then 'r', 'p', 'c'. The present comparison reads "pow" and passes, although a caller with a real 4-byte buffer would have had its memory overwritten. With a check from offset 4 onwards, the same getter fails at byte 4, which holds 114, the code of 'r', instead of 'Z'.

The table test is a little better, because it looks at one byte behind the copied part. The assertion on table[4][0] carries the comment that 256 bytes are copied and not one more, yet it inspects only the first byte of the fifth row. A getter that stored a stray NUL in the very last byte of the table would leave table[4][0] as 'Z' and pass. The assertion on one[1][0] has the same limit, since it covers one byte of a 64-byte row.

I want one small helper for both getters instead of more single-byte assertions. UntouchedFrom takes a buffer, its full size and an offset, and it checks that every byte from that offset to the end is still 'Z'. It takes a const void pointer, so it accepts both the flat platform buffer and the two-dimensional name tables without casts at the call sites.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the value was false, and the reader would have to find the changed byte in a debugger. With an AssertionResult, the message gives the index of the first changed byte, the size of the buffer and the new value as a number. The number matters because a stray NUL is the likeliest wrong byte and would not print usefully as a character.

I considered placing a second buffer behind the first and comparing that, but the layout of separate local variables is not guaranteed. Passing a size smaller than the real array is simpler and well defined, and the tests already work that way. The one condition is that the buffer holds 'Z' before the call. The assertions on table[4][0] and one[1][0] already depend on that for the tables. For the platform buffer it is probably so too, and I have to check it before relying on the helper there.

In the platform loop, the new check goes inside the branch for rows that expect a name. The comment just above says that the contents after a failed call are not checked, and I prefer to leave that rule alone. For a row with size 32, the offset probably equals the size of the buffer, so the check has no bytes to look at and succeeds. The rows with smaller sizes are the ones that give it something to do.

At present, the only platform size that yields a name next to the full 32 is 4, which lies well inside the name. The more telling sizes are around the length of "powerpc", which has seven characters. Size 8 must return the whole name with its NUL, and size 7 must return "powerp". A getter that forgets to count the NUL would go wrong on one of these two rows, while it could still handle size 32 correctly.

I also want size 1, where only the NUL fits and the result is an empty string with return code 0. It follows the same cutting rule that gives "pow" for size 4. Two rows for /tmp/b.conf complete the set. Size 4 is exactly enough for "x86" even though the id it is taken from is longer, and size 3 cuts the name to "x8". These rows show that the limit applies to the platform name and not to the whole id.

For the table, the header says that the getter copies min(cbTable, 256) bytes and stores 4 in the count. That is a promise about bytes, not rows, so a size such as 65 is legal and has an exact answer. The first row arrives complete, one byte of the second row follows, and the rest stays as it was. A getter that rounded up to whole rows would also write the 'd' of "rd.bin" at byte 65, and the helper would report value 100 there.

I plan a separate test for these sizes, because the existing one is about the names themselves and about bad parameters. The new test first reads the table with exactly 256 bytes, checks the four names and makes sure that no 'Z' is left in the result. Each case then compares its copied bytes with that reference and checks that the remainder is untouched. The search for 'Z' matters, because otherwise a byte that the getter never writes could be the same filler on both sides and compare equal.

The sizes follow the boundaries. Sizes 6 and 7 stop directly before and after the NUL of "zImage", 63 to 65 surround the end of the first row, and 255 to 257 surround the end of the table. At size 6 the caller gets six letters and no terminator. That is a consequence of copying by the byte, and the test comment should state it so that nobody mistakes it for a string. I compare with memcmp and not EXPECT_STREQ for the same reason.

The count deserves an assertion in every case as well, because it stays 4 even when only one byte is copied. The two single-byte assertions can give way to the helper without losing anything, since offset 256 is the position of table[4][0] and KEST_PATCH_FILE_NAME_LEN is the position of one[1][0]. Only the tests change, and the getters should already satisfy all of this if they keep to the header and to the sizes they are given.

@@ -32,6 +32,23 @@
         harness::WriteFile(root + "/.system_info/pgsql_alignment", alignment);
     }
     return root;
+}
+
+// Whether a buffer that was filled with 'Z' before a call still holds nothing else from the offset
+// "from" up to its end. "size" is the real size of the buffer, not the one the getter was told. On
+// failure the text names the first changed byte; its value is given as a number because a stray NUL
+// could not be seen otherwise.
+testing::AssertionResult UntouchedFrom(const void *buffer, size_t size, size_t from)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    for (size_t i = from; i < size; ++i) {
+        if (bytes[i] != 'Z') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " was overwritten with "
+                   << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,6 +157,11 @@
     } cases[] = {
         {"/tmp/a.conf", 32, 0, "powerpc"},
         {"/tmp/a.conf", 4, 0, "pow"},       // cut to the buffer
+        {"/tmp/a.conf", 8, 0, "powerpc"},   // just fits with its NUL
+        {"/tmp/a.conf", 7, 0, "powerp"},    // one byte too small
+        {"/tmp/a.conf", 1, 0, ""},          // room for the NUL alone
+        {"/tmp/b.conf", 4, 0, "x86"},       // the name has to fit, not the whole id
+        {"/tmp/b.conf", 3, 0, "x8"},
         {"/tmp/b.conf", 32, 0, "x86"},      // only up to the second '_'
         {"/tmp/e.conf", 32, 0, ""},
         {"/tmp/c.conf", 32, -1, nullptr},   // no second '_'
@@ -159,6 +181,9 @@
         // it.
         if (c.platform != nullptr) {
             EXPECT_STREQ(out, c.platform);
+            // The comparison stops at the NUL. A name that was written whole and cut afterwards
+            // would pass it, so the bytes behind the given size are looked at as well.
+            EXPECT_TRUE(UntouchedFrom(out, sizeof out, c.size));
         }
     }
     EXPECT_EQ(KESTSystemPlatformGet(nullptr, nullptr, 32), -1);
@@ -179,7 +204,7 @@
     EXPECT_STREQ(table[1], "rd.bin");
     EXPECT_STREQ(table[2], "updater");
     EXPECT_STREQ(table[3], "VERSION");
-    EXPECT_EQ(table[4][0], 'Z'); // 256 bytes and not one more
+    EXPECT_TRUE(UntouchedFrom(table, sizeof table, 256)); // 256 bytes and not one more
 
     char one[2][KEST_PATCH_FILE_NAME_LEN];
     memset(one, 'Z', sizeof one);
@@ -189,13 +214,63 @@
     // is still 4, so a caller must not read that many rows from a smaller table.
     EXPECT_EQ(count, 4);
     EXPECT_STREQ(one[0], "zImage");
-    EXPECT_EQ(one[1][0], 'Z');
+    EXPECT_TRUE(UntouchedFrom(one, sizeof one, KEST_PATCH_FILE_NAME_LEN));
 
     EXPECT_EQ(KESTSystemPatchFileGet(nullptr, 256, &count), -1);
     EXPECT_EQ(KESTSystemPatchFileGet(table, 256, nullptr), -1);
     EXPECT_EQ(KESTSystemPatchFileGet(table, 0, &count), -1);
     EXPECT_TRUE(harness::SyslogContains("system_patch_file_get:"));
     EXPECT_TRUE(harness::SyslogContains("parameter cannot be NULL"));
+}
+
+// The table is copied by the byte, at most 256 of them, and the copy may end anywhere in a row. A
+// name that is cut this way has no NUL, so a caller with such a size must not read it as a string.
+TEST(SystemFacts, PatchFileNamesEndAtTheGivenSize)
+{
+    // The reference: all four rows, read with exactly their size.
+    char whole[4][KEST_PATCH_FILE_NAME_LEN];
+    memset(whole, 'Z', sizeof whole);
+    int count = 0;
+    ASSERT_EQ(KESTSystemPatchFileGet(whole, sizeof whole, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(whole[0], "zImage");
+    EXPECT_STREQ(whole[1], "rd.bin");
+    EXPECT_STREQ(whole[2], "updater");
+    EXPECT_STREQ(whole[3], "VERSION");
+    // No filler may be left in it. Otherwise a byte that is never written would compare equal
+    // below.
+    EXPECT_TRUE(memchr(whole, 'Z', sizeof whole) == nullptr);
+
+    struct Case {
+        const char *name;
+        int size;
+        size_t copied;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"inside the first name", 3, 3},
+        {"first name without its NUL", 6, 6},
+        {"first name with its NUL", 7, 7},
+        {"one byte short of a row", 63, 63},
+        {"one row", 64, 64},
+        {"one byte into the second row", 65, 65},
+        {"two rows", 128, 128},
+        {"one byte short of the table", 255, 255},
+        {"the whole table", 256, 256},
+        // More room than names: the copy ends with the table.
+        {"one spare byte", 257, 256},
+        {"two spare rows", 6 * KEST_PATCH_FILE_NAME_LEN, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[6][KEST_PATCH_FILE_NAME_LEN];
+        memset(out, 'Z', sizeof out);
+        count = 0;
+        ASSERT_EQ(KESTSystemPatchFileGet(out, c.size, &count), 0);
+        // The count does not depend on the size.
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(memcmp(out, whole, c.copied), 0);
+        EXPECT_TRUE(UntouchedFrom(out, sizeof out, c.copied));
+    }
 }
 
 // Only four lines matter, and they are found by their full label in any order. "Cached" must not
